The movie sound tests can pass while playback is wrong. A completion event that comes too early, or twice, can go unnoticed. Sound after a seek or a replay is only counted, so silence of the right length passes. The check that late sound is dropped gives the same number whether the movie runs or stands still. In stereo, only the first channel's pitch is measured.

Please make these tests catch such faults, and have the test for unplayable sound tracks confirm that the movie really is silent. The movie layer itself should stay as it is.

The clearest fault is in the last part of the seek and replay test, the one about sound not taken in time. The play before it, `again`, covers the whole clip, so the movie has completed when `Seek(0.0)` is called. The test never calls `Play` after that. It steps the clock by 0 and then by one second, and expects about `0.5 * rate` frames.

That expectation does not separate the two possible outcomes. If the movie runs, its position is 1.0 s and the sound left to take is the lead from 1.0 to 1.5 s, which is half a second. If the movie rests after its completion, its position stays at 0 and the lead from 0 to 0.5 s is still waiting, which is also half a second. At a rate of 22050 Hz both give about 11025 frames, well inside the tolerance of 2048, and in the second case nothing has been dropped at all.

`Movie.h` says that after a completion the play "rests there", and it does not say whether a seek sets it going again. I don't want the test to depend on that. Calling `Play` before `Seek(0.0)` puts the movie into a known running state. The same test already calls `Play` after a completed play and asserts that it succeeds. Then I check that the position is exactly 1.0 before taking the sound. A movie standing at 0 now fails that check, and a running movie that keeps its old sound would hand out about `1.5 * rate` frames, or 33075 at 22050 Hz, and fail the count.

The second fault concerns completion events. In the step loop of the sound track test, `complete` is overwritten at each step and checked only after the loop. The comment claims that only an event in the very last step passes. That holds for a single event, but if the movie reports `EVENT_COMPLETE` at step 10 and again at step 20, the early one is overwritten and the test still passes.

I compare each step's events with what that step should report: `EVENT_COMPLETE` at step 20, which is 1.0 s, and an empty vector before that. With events at steps 10 and 20, the comparison at step 10 now fails and the message carries the step number. Keeping `complete` and adding a counter would also catch the duplicate, but it would say less about where it came from.

`TakeWhilePlaying` has a related gap, because it discards what `Update` returns. The seek test therefore never learns whether the play after a seek, or the replay, completes once, twice or not at all. I let `st_Taken` collect the events next to the samples, through a method that moves the clock, updates the movie and takes the sound. It also returns the events of that one step, so the step loop and `TakeWhilePlaying` can share it. Both plays in the seek test should then hold exactly one `EVENT_COMPLETE`, since twelve updates from 1.5 s reach 2.05 s and 42 updates from 0 reach 2.05 s as well.

The bounds in the step loop have a weak reference too. `now` is computed from `movie->Position()`, so a position that lags behind the clock lowers the demand on the sound along with it. I check the position against the step at 50 ms each, with a tolerance of a microsecond so that the conversion to double does not matter. The existing bounds then rest on a position that is itself verified.

Next is what the sound contains. After the seek and after the replay, the tests look only at the number of frames. A decoder that hands out zeros of the right length after a seek would pass: `rest.frames` would be near `0.5 * rate`. The pitch and level of that buffer would both come out as 0, far from 440 Hz and from about 11585, so measuring them there catches it. I apply the same measurement to the late sound.

For stereo, `Hertz` looks at the first channel only, while `Rms` averages over both. A wrong second channel at a similar level is left to the comparison of the two samples of frame 1001. I would rather split the interleaved samples by channel and measure pitch and level on each. `Hertz` then needs no channel count and works on one channel's samples; for the first channel it counts the same crossings as before. If each channel's level is within 1000 of the target, the combined level is too, so the old level check is not weakened.

The measurement goes into one shared helper, because it is needed in both tests and copying the tolerances would let them drift apart. The helper takes a short description for the trace, since a failure would otherwise point at the same line for every call. It first asserts that the number of samples equals the reported frames times the channel count. `TakeSound` reports frames and fills a vector of samples, and so far the tests do not compare the two. The limits stay at 3 percent for the pitch and 1000 for the level.

The comparison of frame 1001 has a smaller problem. It indexes `taken.pcm` directly, and the checks before it are `EXPECT` checks, which do not stop the test. If far too little sound arrived, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GT` on the size in front of it stops the test there. The equality check on the two samples stays as it is.

Sound ending deserves a check in both directions. The header says that `SoundEnded` means no more sound comes in this play. After the full play I let one more second pass and expect neither an event nor further frames, which is what that statement promises. At the late position of 1.0 s in a 2 s clip, decoding has reached about 1.5 s, so there I expect `SoundEnded` to be false. An implementation that always answers true would fail that check.

The test of unplayable sound tracks shows the picture and completion working, but it should also look at the sound answers around that playback. The header promises 0 for rate and channels without sound, and `SoundEnded` covers a movie where no sound plays. I check those after the completed play, together with a `TakeSound` that moves no frames and leaves its vector empty.

What should hold afterwards is that a correct movie layer passes unchanged, because each new expectation comes from the header or from timing the tests already use. The one assumption to confirm when running them is that the sound after a seek starts with the clip's tone and not with a stretch of padding, because padding would lower the measured level and pitch. The header speaks of sound taken in order from the new place, so padding would probably be a fault worth seeing.

@@ -122,6 +122,17 @@
 struct st_Taken {
   std::vector<std::int16_t> pcm;
   std::size_t frames = 0;
+  // What the updates made through Advance reported, in order.
+  std::vector<int> events;
+  // One step of play: moves the clock by `ns`, updates the movie and takes the sound. Gives the
+  // events of this step alone.
+  std::vector<int> Advance(cl_Movie& movie, std::int64_t ns) {
+    os::testing::StepClock(ns);
+    std::vector<int> reported = movie.Update(os::MonotonicNs());
+    events.insert(events.end(), reported.begin(), reported.end());
+    From(movie);
+    return reported;
+  }
   void From(cl_Movie& movie) {
     std::vector<std::int16_t> part;
     // The limit of 1048576 frames is far above the 44100 of the longest sound here, so one call
@@ -137,23 +148,31 @@
   st_Taken taken;
   for (int step = 0; step < updates; ++step) {
     // The first update costs no time, so 12 updates span 11 steps, or 550 ms.
-    os::testing::StepClock(step == 0 ? 0 : kSecond / 20);
-    movie.Update(os::MonotonicNs());
-    taken.From(movie);
+    taken.Advance(movie, step == 0 ? 0 : kSecond / 20);
   }
   return taken;
 }
 
-// Zero crossings of the first channel, counted as a frequency.
-double Hertz(std::vector<std::int16_t> const& pcm, int channels, int rate) {
+// The samples of one channel (counted from 0) out of interleaved frames.
+std::vector<std::int16_t> ChannelSamples(std::vector<std::int16_t> const& pcm, int channels,
+                                         int channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.size();
+       i += static_cast<std::size_t>(channels)) {
+    samples.push_back(pcm[i]);
+  }
+  return samples;
+}
+
+// Zero crossings of one channel's samples, counted as a frequency.
+double Hertz(std::vector<std::int16_t> const& samples, int rate) {
   std::size_t crossings = 0;
-  // Starting at the second frame and moving by whole frames keeps the comparison on the first
-  // channel. A tone crosses zero twice per period: 880 crossings in one second give 440 Hz. At
-  // least one frame is needed for the division by the length.
-  for (std::size_t i = static_cast<std::size_t>(channels); i < pcm.size(); i += channels) {
-    if ((pcm[i - channels] < 0) != (pcm[i] < 0)) ++crossings;
-  }
-  double const seconds = static_cast<double>(pcm.size() / channels) / rate;
+  // A tone crosses zero twice per period: 880 crossings in one second give 440 Hz. At least one
+  // sample is needed for the division by the length.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  double const seconds = static_cast<double>(samples.size()) / rate;
   return static_cast<double>(crossings) / 2.0 / seconds;
 }
 
@@ -162,6 +181,22 @@
   for (std::int16_t const value : pcm) sum += static_cast<double>(value) * value;
   // Silence from an empty buffer counts as 0 instead of dividing by zero.
   return pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// Checks that each channel of the taken sound carries the clip's tone, by pitch and by level, so
+// that silence or noise of the right length does not pass. `what` names the sound in a failure.
+void ExpectTone(st_Taken const& taken, fixtures::st_Tone const& tone, char const* what) {
+  SCOPED_TRACE(what);
+  // The frames TakeSound reported must be the frames it handed out.
+  ASSERT_EQ(taken.pcm.size(), taken.frames * static_cast<std::size_t>(tone.channels));
+  for (int channel = 0; channel < tone.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<std::int16_t> const samples = ChannelSamples(taken.pcm, tone.channels, channel);
+    EXPECT_NEAR(Hertz(samples, tone.rate), tone.hertz, tone.hertz * 0.03);
+    // A sine's RMS is its peak divided by the square root of 2, so a tone at half of full scale
+    // gives about 11585.
+    EXPECT_NEAR(Rms(samples), 0.5 * 32767 / std::sqrt(2.0), 1000.0);
+  }
 }
 
 TEST_F(MovieTest, SoundTrackDecodesInStepWithThePicture) {
@@ -177,12 +212,14 @@
     st_Taken taken;
     std::int64_t const packet = 2048;  // the longest a Vorbis packet of the encoder makes
     // Frames of 50 ms: never more than half a second (and a packet) ahead of the picture.
-    bool complete = false;
-    // Step 0 is at 0 s and step 20 at 1.0 s, the end of the clip. As complete is overwritten each
-    // time, only an event in the very last step passes.
+    // Step 0 is at 0 s and step 20 at 1.0 s, the end of the clip. Completion belongs to step 20
+    // alone; an event in an earlier step fails there, even if the last step reports one too.
     for (int step = 0; step <= 20; ++step) {
-      complete = Step(*movie, step == 0 ? 0 : kSecond / 20) == std::vector<int>{EVENT_COMPLETE};
-      taken.From(*movie);
+      std::vector<int> const expected =
+          step == 20 ? std::vector<int>{EVENT_COMPLETE} : std::vector<int>{};
+      EXPECT_EQ(taken.Advance(*movie, step == 0 ? 0 : kSecond / 20), expected) << step;
+      // The bounds below are measured from the movie's position, so that must follow the clock.
+      EXPECT_NEAR(movie->Position(), step * 0.05, 1e-6) << step;
       std::int64_t const now = static_cast<std::int64_t>(movie->Position() * tone.rate);
       // At 0.5 s and 44100 Hz the ceiling is 22050 + 22050 + 2048 = 46148 frames.
       EXPECT_LE(static_cast<std::int64_t>(taken.frames), now + tone.rate / 2 + packet) << step;
@@ -192,14 +229,16 @@
                 std::min<std::int64_t>(now, tone.rate - packet))
           << step;
     }
-    EXPECT_TRUE(complete);
     EXPECT_TRUE(movie->SoundEnded());
+    // Time running on after the end brings neither a second event nor further sound.
+    std::size_t const whole = taken.frames;
+    EXPECT_TRUE(taken.Advance(*movie, kSecond).empty());
+    EXPECT_EQ(taken.frames, whole);
     EXPECT_NEAR(static_cast<double>(taken.frames), tone.rate, packet);
-    EXPECT_NEAR(Hertz(taken.pcm, tone.channels, tone.rate), tone.hertz, tone.hertz * 0.03);
-    // A sine's RMS is its peak divided by the square root of 2, so a tone at half of full scale
-    // gives about 11585.
-    EXPECT_NEAR(Rms(taken.pcm), 0.5 * 32767 / std::sqrt(2.0), 1000.0);
+    ExpectTone(taken, tone, "the whole clip");
     if (tone.channels == 2) {
+      // The checks above do not stop the test, so make sure that frame 1001 is there to read.
+      ASSERT_GT(taken.pcm.size(), 1001u * 2 + 1);
       // Both channels carry the same tone, so the two samples of frame 1001 must match.
       EXPECT_EQ(taken.pcm[1001 * 2], taken.pcm[1001 * 2 + 1]);
     }
@@ -237,6 +276,9 @@
   // all handed out.
   st_Taken const rest = TakeWhilePlaying(*movie, 12);
   EXPECT_NEAR(static_cast<double>(rest.frames), 0.5 * rate, 2048);
+  ExpectTone(rest, {rate, 1, 440.0}, "after the seek");
+  // The end at 2 s lies within these updates and is reported once.
+  EXPECT_EQ(rest.events, std::vector<int>{EVENT_COMPLETE});
   EXPECT_TRUE(movie->SoundEnded());
 
   // Played again after its end, it starts over, sound and all.
@@ -246,16 +288,25 @@
   // 41 steps of 50 ms make 2.05 s, enough to cover the whole clip again.
   st_Taken const again = TakeWhilePlaying(*movie, 42);
   EXPECT_NEAR(static_cast<double>(again.frames), 2.0 * rate, 2048);
-
-  // Sound not taken in time is dropped rather than handed out late.
+  ExpectTone(again, {rate, 1, 440.0}, "played again");
+  EXPECT_EQ(again.events, std::vector<int>{EVENT_COMPLETE});
+
+  // Sound not taken in time is dropped rather than handed out late. The last play is complete, so
+  // the movie is set running first: resting at 0 s it would hold half a second of sound as well,
+  // and the count alone could not tell that from the lead at 1 s.
+  ASSERT_TRUE(movie->Play());
   ASSERT_TRUE(movie->Seek(0.0));
   // This decodes the first half second, which is left untaken. After the jump to 1 s it is past,
   // and only the lead from 1.0 to 1.5 s remains.
   Step(*movie, 0);
   Step(*movie, kSecond);
+  EXPECT_DOUBLE_EQ(movie->Position(), 1.0);
   st_Taken late;
   late.From(*movie);
   EXPECT_NEAR(static_cast<double>(late.frames), 0.5 * rate, 2048);
+  ExpectTone(late, {rate, 1, 440.0}, "after untaken sound");
+  // The last half second of the clip is still to come.
+  EXPECT_FALSE(movie->SoundEnded());
 }
 
 TEST_F(MovieTest, ASoundTrackItCannotPlayLeavesTheMovieSilent) {
@@ -290,6 +341,13 @@
     // frame and ends the play.
     EXPECT_EQ(Step(*movie, kSecond), std::vector<int>{EVENT_COMPLETE});
     EXPECT_EQ(movie->CurrentFrame().index, 1);
+    // Silent means that there is no sound to describe, to take or to wait for.
+    EXPECT_EQ(movie->SoundRate(), 0);
+    EXPECT_EQ(movie->SoundChannels(), 0);
+    std::vector<std::int16_t> sound;
+    EXPECT_EQ(movie->TakeSound(sound, 1000), 0u);
+    EXPECT_TRUE(sound.empty());
+    EXPECT_TRUE(movie->SoundEnded());
     // An unplayable sound track does not count as damage to the movie.
     EXPECT_TRUE(CheckMovie(c.bytes.data(), c.bytes.size()));
   }
